The POSIX build's table generator understands just two of the escapes that a resource script text can use, \r and \n. A \t comes out as a backslash and a t, a doubled quote stays doubled, and an escaped backslash stays as two characters. If that escaped backslash stands before an n or an r, it even produces a stray line break. Please have \t, \\ and "" in messages.rc give a tab, one backslash and one quote, so that such messages read correctly in the POSIX build. Texts without these sequences must come out as they do now.

The tool turns messages.rc into a C++ table for the POSIX build. In the main loop it takes the captured text of a matching line, match[2], and runs two nested std::regex_replace calls over it: the inner one turns a backslash followed by r into a carriage return, and the outer one turns a backslash followed by n into a line feed. Nothing else in the text is interpreted before ToCp932 and ToSingleByte receive it. A resource script has more escapes than that, and the Windows build probably compiles the same messages with the platform's resource compiler, so the two builds can show different texts for the same id.

The gap has two sides. The simple side is missing support: \t reaches the table as a backslash and a t, and "" reaches it as two quotes. The other side comes from the replacement technique. Each regex looks for its two characters anywhere, without knowing whether the backslash it finds is already the second half of an escaped backslash. So a text that escapes its backslashes correctly can still be damaged.

The text C:\\new shows this. The r replacement finds nothing. The n replacement matches the second backslash together with the n, so the result is C:\ followed by a line feed and then ew. With the new reading, the two backslashes are taken as one pair and give a single backslash, the n that follows is an ordinary letter, and the result is C:\new. For a second example, Open ""%s""? currently keeps all four quotes, and it will become Open "%s"? with two.

Adding three more regex_replace calls to the chain would be the shortest change, but it cannot be made right by choosing an order. If \\ is replaced first, the single backslash it leaves can join a following n and be replaced again. If it is replaced last, the n replacement has already split the pair, as it does today. What is needed is one pass from left to right in which each source character is consumed once. I therefore want a function, Unescaped, that walks the text, and a small helper, ResolvedPair, that says which character a pair of source characters stands for. The helper returns '\0' when the pair is no escape, which is safe because none of the supported escapes produces that character.

Sequences outside the supported set should stay as written. When the pair is not an escape, Unescaped copies the first character and moves on by one, so \q remains a backslash and a q, and a single quote in the middle of a text remains a single quote. That is also what the two replacements do with such input, so a text without the three new sequences keeps its result. Rejecting unknown escapes would be stricter, but it could stop a build that works now, and nothing here calls for it.

The end of the text needs care, because a lone backslash may be the last character. The loop passes '\0' as the second character in that position, which matches no pair, so the backslash is copied and the loop ends. With three quotes in a row, the first two become one quote and the third is copied alone.

The pass has to run on the UTF-8 text, before ToCp932. In code page 932 the second byte of a double-byte character can have the value of a backslash, so looking for escapes after the conversion could corrupt Japanese text. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so a byte comparison with a backslash or a quote is exact. Keeping the call where the replacements stand now also means that both columns of the table get the same resolved text.

The comment at the top should name the escapes, since whoever writes a message needs to know them. A test should feed in a small script and pin down C:\\new, a text with \t, a text with "", the existing \r\n case, an unknown escape and a trailing backslash. It should compare both columns, and it should confirm that the resolved quotes and backslashes leave Escaped as valid C++ literals, which probably holds already but is worth checking.

@@ -1,6 +1,8 @@
 // Build tool of the POSIX build: turns messages.rc into a C++ table, each
 // text as code page 932 bytes and as what a single-byte code page makes of
 // it ("?" for each character outside ASCII), written as escapes.
+// The escapes \r, \n, \t, \\ and "" (one quote) in a text of messages.rc
+// are resolved first, as the Windows resource compiler does.
 //   embed_messages messages.rc > messages.inc
 #include <iconv.h>
 
@@ -20,6 +22,39 @@
                                                                             : std::string(escape);
     }
     return text + "\"";
+}
+
+// The character that two characters of a resource script text stand for, or
+// '\0' if they are no escape.
+char ResolvedPair(char first, char second) {
+    if (first == '"' && second == '"') return '"';
+    if (first != '\\') return '\0';
+    switch (second) {
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// Resolves the escapes in one pass from left to right, so that the second
+// half of an escaped backslash never starts another escape. Whatever is no
+// escape stays as written. Works on UTF-8, where no byte of a character
+// outside ASCII looks like a backslash or a quote; in code page 932 one may.
+std::string Unescaped(const std::string& source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char second = i + 1 < source.size() ? source[i + 1] : '\0';
+        const char resolved = ResolvedPair(source[i], second);
+        if (resolved == '\0') {
+            text += source[i];
+        } else {
+            text += resolved;
+            ++i;  // the pair is used up
+        }
+    }
+    return text;
 }
 
 std::string ToCp932(const std::string& utf8) {
@@ -61,8 +96,7 @@
     std::printf("// Generated from messages.rc; id, code page 932 text, single-byte text.\n");
     while (std::getline(file, line)) {
         if (!std::regex_match(line, match, entry)) continue;
-        std::string text = std::regex_replace(std::regex_replace(match[2].str(), std::regex(R"(\\r)"), "\r"),
-                                              std::regex(R"(\\n)"), "\n");
+        const std::string text = Unescaped(match[2].str());
         std::printf("TIKVAN_MESSAGE(%s, %s, %s)\n", match[1].str().c_str(), Escaped(ToCp932(text)).c_str(),
                     Escaped(ToSingleByte(text)).c_str());
     }
